A board node can only handle a token whose Token3DType stays the same from reveal to hide. If the type changes while a token is held, the copy is returned to another kind's pool or is not returned. A reveal that interrupts a hide keeps the old model, and a door on the board vanishes without opening. Make the type safe to change at any time. A held token should go back to the pool that lent it, the next token placement should show the new type, and the opening clip should follow the token actually on the board.

The weakness is written down in the present code. The comment above Hide3DToken says that the pool is looked up again from Token3DType, so the type must not change while a token is held, or the copy goes back to another kind's pool. Nothing enforces that rule. Token3DType is a public member of KX_NodeBase and also a reflected field, so any code can assign it between a reveal and the matching hide.

The cause is that one member answers two different questions. Token3DType says what the node should show next, but Spawn3DToken, Hide3DToken and PreHide also read it as a description of the copy held in _token3D. The two agree only while nobody touches the setting. The borrowed copy carries no trace of where it came from, so once the setting has moved on, the node cannot find out.

Take a node that borrows as Crate_Blue and is then set to Door_White. Today Hide3DToken asks TokenPool for the door pool, gives the crate a material from that pool in the colour of Door_White, and calls Return on the door pool's copies with a crate. The crate pool is one copy short, and the door pool has been handed a copy that it did not lend. If the new type is None instead, GetPool gives null, the early return fires, and the crate stays in _token3D after the hide.

Spawn3DToken has the same confusion on the other side. A reveal that interrupts a hide finds a token and keeps it, which is right when the type is unchanged because a pool copy must not be held twice. After a change from crate to door, however, the kept token is still the crate, and the function returns true if that crate has an Animator. The node is now configured as a door and shows a crate.

PreHide is the third place. It compares Token3DType with Door_White before it plays kOpeningDoorsClip. If a door is on the board and the node has been set to Crate_Blue, the comparison fails and the door fades without opening. What the player sees is the copy, so the copy should decide.

I therefore want each copy to carry a small record of its loan: the pool that lent it and the type it was borrowed as. I make the record a component on the token itself, local to this source file. It lives exactly as long as the copy does, and it needs no change to the class declaration. A static map keyed by node or token would also work, but it would need cleaning whenever an object is destroyed, and it would be global state for something that belongs to one object.

Another option is to react at the moment Token3DType is assigned. It is a plain public data member, so there is no setter to hook into, and turning it into a property would affect every place that assigns it as well as its entry in Fields. Using the record at the next spawn or hide gives the needed result without that. The consequence is that an assignment alone does not swap a visible model at once. The new model appears the next time Spawn3DToken runs.

The record is written where the copy is taken from the pool. The new Borrow function reuses an existing TokenLoan component if the copy already has one from an earlier loan, and adds one otherwise. It always overwrites both fields, so a record left over from the previous borrower is harmless, and a copy that cycles through the pool many times does not collect components. The material is set there too, because it depends on the same pool and type.

In Spawn3DToken, a held copy whose recorded type differs from Token3DType goes back before anything else happens. The order matters in two cases. If the new type has no pool, the old copy must still go home, and the function then returns false with no token held. If only the colour changes, say from Crate_Blue to Crate_Red, both types use the crate pool, and a pool with no other free copy can probably lend the one it has just received. I call KX_NodeBase::Hide3DToken by its qualified name because that function is virtual, and an override in a derived node should not take a swap for a real hide.

Hide3DToken then reads the lender from the record. In the Crate_Blue to Door_White example, the pool is now the crate pool and the restored material is the blue one, so the crate goes home as a crate. With None the lender is still the crate pool, and the copy is returned instead of staying on the node. The rewind of the Animator and the closing of the doors stay as they are, since they already depend on what the copy's Animator has and not on the type.

Two edge cases need a decision. A token without a record can exist only if something other than Spawn3DToken put it into _token3D, which a derived class could do because the member is protected. For such a token I fall back to TokenPool and Token3DType, which is the present behaviour. The other case is a lender that has been destroyed. Its Ref reads empty, and Hide3DToken leaves the token held, as it does today when no pool is found. A swap in Spawn3DToken then cannot happen either, so the old copy stays. I do not want to invent a new owner for it here.

There is one more difference a caller could notice. Today a hide does nothing when the controller or its manager cannot be reached, even if the pool itself is still alive. With the recorded lender, the copy is returned in that situation. That is the better result, because the pool gets its copy back. It should also be rare, since the pools probably go away together with the mission that owns them.

HasPreHideAnimation keeps answering from the settings alone. The tests ask it about types directly, and its contract is about configuration. Its comment does need new wording, because PreHide no longer goes by the same setting once a copy is held. The sound of a tap also keeps following Token3DType, as the comment at the top of the file says. A tap concerns what the node now is, and changing that would be a separate decision.

Tests should reveal a node as a crate, change it to Door_White, hide it, and check that the crate pool has its copy back and that Token3D is null. A second test should change the type and call Spawn3DToken(false) without a hide, then expect a door copy and the crate back home, and repeat this with None, expecting false and no token. A third should hold a door, set a crate type, call PreHide(true, true) and expect the door's Animator to be playing OpeningDoors. With an unchanged type, a second spawn must still keep the same SceneObject.

@@ -3,7 +3,9 @@
  * reveal borrows a copy from the pool that matches Token3DType, at once or after a random delay,
  * and _token3D holds it until Hide3DToken gives it back. PreHide comes before that: it cancels a
  * drop still pending and lets a door play its opening clip. The type also picks the token's
- * material and the sound of a tap.
+ * material and the sound of a tap. Each borrowed copy records the pool that lent it and the type it
+ * was borrowed as, so Token3DType may change while a copy is held: the copy still goes back to its
+ * own pool, and the next Spawn3DToken replaces it with one of the new type.
  */
 #include "engine/KX_NodeBase.h"
 
@@ -23,6 +25,41 @@
 
 namespace QRN::KX {
 
+namespace {
+
+// What a borrowed copy remembers of its loan. Token3DType says what a node should show next; this
+// says what the copy in its hands is. It sits on the copy, so it is gone when the copy is destroyed.
+class TokenLoan final : public Platform::Component {
+    PLATFORM_TYPE_NAME("QRN.KX.TokenLoan")
+public:
+    Platform::Ref<KX_Token3DPool> Lender;
+    KX_Token3DManager::TokenTypes Type = KX_Token3DManager::TokenTypes::None;
+};
+
+// The type a held copy was borrowed as; the node's own setting for a token without a record.
+KX_Token3DManager::TokenTypes LoanType(const Platform::SceneObject& token, KX_Token3DManager::TokenTypes setting) {
+    const auto* loan = token.GetComponent<TokenLoan>();
+    return loan ? loan->Type : setting;
+}
+
+// Takes a copy from the pool, records the loan on it and gives it the type's colour. Null when the
+// pool has no copy to lend.
+Platform::SceneObject* Borrow(KX_Token3DPool& pool, KX_Token3DManager::TokenTypes type) {
+    Common::TemplatePool* copies = pool.Pool.Get();
+    Platform::SceneObject* token = copies ? copies->Spawn() : nullptr;
+    if (!token) return nullptr;
+    // A copy that was lent before still has its old record, which is overwritten.
+    auto* loan = token->GetComponent<TokenLoan>();
+    if (!loan) loan = token->AddComponent<TokenLoan>();
+    loan->Lender.Reset(&pool);
+    loan->Type = type;
+    if (auto* r = token->GetComponent<Platform::Renderer>())
+        r->SetSharedMaterial(pool.GetOpaqueMaterial(KX_Token3DManager::GetColor(type)));
+    return token;
+}
+
+} // namespace
+
 // Both limits are inclusive: with the defaults 2 and 4, the counts 2, 3 and 4 pass. A missing
 // global counts as 0 players, which is below the default minimum.
 bool KX_NodeBase::IsUsed() const {
@@ -41,8 +78,8 @@
     if (auto* r = _renderer.Get()) r->SetSortingLayerName(name);
 }
 
-// Answers from the node's settings alone. PreHide still skips the animation when the token is not
-// there or has no opening clip.
+// Answers from the node's settings alone. PreHide goes by the token the node holds: it skips the
+// animation when there is none, when it was not borrowed as a door or when it has no opening clip.
 bool KX_NodeBase::HasPreHideAnimation() const {
     return Use3DToken && Token3DType == KX_Token3DManager::TokenTypes::Door_White;
 }
@@ -58,8 +95,9 @@
     if (_pendingDrop.IsRunning()) StopCoroutine(_pendingDrop);
     Platform::SceneObject* token = _token3D.Get();
     // The pending drop is cancelled above this return because that applies to every kind of token,
-    // while the rest is for doors only.
-    if (!performPreHideAnimation || !token || Token3DType != KX_Token3DManager::TokenTypes::Door_White) return;
+    // while the rest is for doors only. The token on the board decides, not a type set since.
+    if (!performPreHideAnimation || !token) return;
+    if (LoanType(*token, Token3DType) != KX_Token3DManager::TokenTypes::Door_White) return;
     auto* animation = token->GetComponent<Platform::Animator>();
     if (!animation || !animation->HasState(kOpeningDoorsClip)) return;
     animation->Play(kOpeningDoorsClip);
@@ -94,23 +132,25 @@
     Spawn3DToken(dropIn);
 }
 
-// Without a pool or a free copy this returns false and the node holds no token. A copy without an
-// Animator also gives false but stays in _token3D, so Hide3DToken can still return it.
+// Without a pool or a free copy this returns false and borrows nothing. A copy without an Animator
+// also gives false but stays in _token3D, so Hide3DToken can still return it.
 bool KX_NodeBase::Spawn3DToken(bool dropIn) {
+    // A token borrowed as another type goes home first: also when the new type has no pool, and
+    // before the new loan, so that a pool can lend the same copy again in another colour. The
+    // qualified call keeps an override from taking the swap for a hide.
+    if (Platform::SceneObject* held = _token3D.Get(); held && LoanType(*held, Token3DType) != Token3DType)
+        KX_NodeBase::Hide3DToken();
     KX_Token3DPool* pool = TokenPool();
     if (!pool) return false;
     Platform::SceneObject* token = _token3D.Get();
     // A reveal that interrupts a hide finds the token still there and keeps it: a pool copy is
     // never held twice.
     if (!token) {
-        Common::TemplatePool* copies = pool->Pool.Get();
-        token = copies ? copies->Spawn() : nullptr;
+        token = Borrow(*pool, Token3DType);
+        if (!token) return false;
         _token3D.Reset(token);
-        if (!token) return false;
         // Material, parent and collider are set only for a fresh copy; a token that was kept
         // already has them.
-        if (auto* r = token->GetComponent<Platform::Renderer>())
-            r->SetSharedMaterial(pool->GetOpaqueMaterial(KX_Token3DManager::GetColor(Token3DType)));
         Common::QRNTools::SetParent(&token->GetTransform(), &GetTransform(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         ResizeCollider();
     }
@@ -121,19 +161,22 @@
     return true;
 }
 
-// The pool is looked up again from Token3DType, so the type must not change while a token is held,
-// or the copy would go back to another kind's pool. Pose and material are restored before the
-// return because the next borrower gets the copy as it is left here.
+// The copy goes back to the pool that lent it, in the colour it was borrowed in, whatever
+// Token3DType says by now. A copy whose pool is gone stays held. Pose and material are restored
+// before the return because the next borrower gets the copy as it is left here.
 void KX_NodeBase::Hide3DToken() {
-    KX_Token3DPool* pool = TokenPool();
     Platform::SceneObject* token = _token3D.Get();
-    if (!pool || !token) return;
+    if (!token) return;
+    // Only a token that did not come through Spawn3DToken has no record; the setting stands in.
+    const auto* loan = token->GetComponent<TokenLoan>();
+    KX_Token3DPool* pool = loan ? loan->Lender.Get() : TokenPool();
+    if (!pool) return;
     if (auto* animation = token->GetComponent<Platform::Animator>()) {
         animation->Rewind();
         // The doors close again for the next node that borrows this token.
         if (animation->HasState(kOpeningDoorsClip)) animation->Sample(kOpeningDoorsClip, 0.0f);
     }
-    if (auto material = pool->GetOpaqueMaterial(KX_Token3DManager::GetColor(Token3DType)))
+    if (auto material = pool->GetOpaqueMaterial(KX_Token3DManager::GetColor(LoanType(*token, Token3DType))))
         Common::QRNTools::SetSharedMaterialRecursive(token, material);
     if (Common::TemplatePool* copies = pool->Pool.Get()) copies->Return(token);
     _token3D.Reset();
